When zu_fault_server stops, standard error gives only the maximum number of connections. It does not say how many requests arrived or whether any fault acted, so a rule with a mistyped path looks the same as one that worked. A request log that stops taking lines, for example on a full disk, also goes unmentioned. On stopping, the program should report its request and reply totals and how often each fault acted. It should also warn when log lines are first lost and give the number lost at the end. Standard output and the exit code stay unchanged.

The closing report is a single line, `zu_fault_server: stopped, max connections N`. That number describes the clients and says nothing about the faults, although injecting faults is what the program is for. If someone passes a rule for `/a.zip` and the client asks for `/b.zip`, every reply is plain and the run ends with the same kind of line as a run in which the rule acted. The answer is available only to someone who passed `--log` and counts the JSON lines by hand.

The log has a gap of its own. The listener writes a line and flushes it, but never looks at the state of `logFile` afterwards. Once a write or flush fails, an `std::ofstream` keeps its error state and ignores later output, so every following line is dropped as well. The file then looks like a complete log of a shorter run, and a benchmark evaluated from it is wrong without any hint.

The data for the totals already exists. Each `RequestRecord` carries `completed` and `fault`, where an empty `fault` means a plain reply, and `RequestLog::snapshot()` returns a copy of every record from any thread. I take the snapshot after `server.stop()`, which joins every server thread, so no count can still change. Counting inside the listener would be the alternative, but the listener is installed only when a log file is open, and the totals matter just as much without one. The price is one temporary copy of the records at exit, which I accept for a test tool whose server holds those records anyway.

The summary belongs in a small function in front of `main`, because it is one self-contained loop over records. It prints a line of totals and then one line per distinct fault text. A `std::map` keeps those lines in a stable order, so two runs can be compared. Two rules with the same description share one count. The text probably comes from `FaultRule::describe()`, and whether that includes the host and path still has to be checked, but the totals hold either way.

Take one rule, `path=/a,status=404,times=1`, and five requests over one connection, two to `/a` and three to `/b`. The present code prints `zu_fault_server: stopped, max connections 1` and nothing more. The new code prints the same line, then `requests 5, plain replies 4, faulted replies 1, unfinished 0`, then a line with the fault's text and the count 1. If the rule's path is mistyped as `/aa`, the totals become 5 plain and 0 faulted, and no fault line follows, which makes the mistake plain.

For the log I check the stream right after the flush, still under `logMutex`, and count each reply whose line is lost. Only the first loss is announced while the server runs, since one message per reply would flood the terminal. With a log path that accepts the open but refuses all data, three replies leave no trace on standard error today. With the check there is one warning that names the request whose line was lost first, and at the end a line that gives 3 lost lines. Replies can end out of arrival order, so the warning does not claim that all lines from that index on are missing.

The lambda now also refers to `logPath` and `lostLines`, both locals of `main`. They are safe for the same reason as `logFile`: the listener is cleared before `main` returns. Reading `lostLines` without the mutex at the end is safe too, because the server threads have been joined by then. I leave the exit code at 0 even when lines are lost, since scripts may depend on it and the two messages already make the loss visible. Standard output gets nothing new, because a script that reads the base URLs there must not meet extra lines.

A test should run the program with a rule that acts once and compare the totals and the fault count, then repeat it with a path that never matches and expect 0 faulted replies. A run without requests should print zeros and no fault line. On a system with a device that is always full, a test can use it as the log and expect exactly one warning and the right final count. The unfinished count is probably 0 after an orderly stop, and I print it so that an unexpected value is noticed.

@@ -1,14 +1,44 @@
 // zu_fault_server: the fault-injecting test server as a program, for demos and benchmarks.
 //   zu_fault_server --root DIR [--port N]... [--rule SPEC]... [--log FILE] [--threads N]
 // Prints one base URL per host ("http://127.0.0.1:PORT") and serves until SIGINT or SIGTERM.
+// After stopping it reports on standard error how many replies were plain and how many each fault
+// acted on, and whether the log file lost lines.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "tools/fault_server/fault_server.h"
 #include "tools/testing/server_main.h"
+
+namespace {
+
+// Prints one line of totals, then one line per distinct fault with the number of replies it acted
+// on. Meant for the time after stop(), when no reply can change any more.
+void printReplySummary(const std::vector<zu::testserver::RequestRecord>& records) {
+    std::map<std::string, size_t> repliesByFault;
+    size_t plain = 0;
+    size_t faulted = 0;
+    size_t unfinished = 0;
+    for (const auto& record : records) {
+        if (!record.completed) {
+            ++unfinished;
+        } else if (record.fault.empty()) {
+            ++plain;
+        } else {
+            ++faulted;
+            ++repliesByFault[record.fault];
+        }
+    }
+    std::cerr << "zu_fault_server: requests " << records.size() << ", plain replies " << plain
+              << ", faulted replies " << faulted << ", unfinished " << unfinished << '\n';
+    for (const auto& [fault, replies] : repliesByFault)
+        std::cerr << "zu_fault_server: replies with fault [" << fault << "]: " << replies << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zu::testserver;
@@ -76,14 +106,22 @@
     // Replies end on connection threads, and RequestLog calls the listener outside its own lock,
     // so two completions can write at once; this mutex keeps their lines whole.
     std::mutex logMutex;
+    // Replies whose line did not reach the log file; guarded by logMutex while the server runs.
+    size_t lostLines = 0;
     if (logFile.is_open()) {
         // The lambda holds references to locals of main. It stays valid because the listener is
         // cleared before they go out of scope.
-        server.log().setListener([&server, &logMutex, &logFile](const RequestRecord& record) {
+        server.log().setListener([&server, &logMutex, &logFile, &logPath,
+                                  &lostLines](const RequestRecord& record) {
             std::lock_guard<std::mutex> lock(logMutex);
             // Times count from server.startedAt(). Flushing after each line keeps the file
             // readable while the server runs.
             logFile << record.toJsonLine(server.startedAt()) << '\n' << std::flush;
+            // A failed stream stays failed, so later lines are lost too. Only the first loss is
+            // reported here; the total follows after the stop.
+            if (!logFile && ++lostLines == 1)
+                std::cerr << "zu_fault_server: cannot write log " << logPath
+                          << ", first lost line is for request " << record.index << '\n';
         });
     }
     if (!server.start(ports))
@@ -99,5 +137,8 @@
     server.stop();
     server.log().setListener(nullptr);
     std::cerr << "zu_fault_server: stopped, max connections " << server.connections().max() << '\n';
+    printReplySummary(server.log().snapshot());
+    if (lostLines > 0)
+        std::cerr << "zu_fault_server: log " << logPath << " is incomplete, lost lines " << lostLines << '\n';
     return 0;
 }
